The REST test checks the whole sample tree in one slot: the answer itself, the countries, their sites, their comments and the deliberately incomplete records. The first mismatch ends that slot, so a wrong map name in one country hides the state of the later countries and of the sites and comments not yet reached. Please restructure it so that each kind of record is reported on its own, and each country's own fields under that country's name. Keep the present expectations, and count sites the same way wherever the tests need a site total.

The slot countriesTreeShape does five jobs in sequence. After checking that the body parses, it compares the number of countries, walks each country, walks each site inside it and each comment inside that, and finally compares two totals of incomplete records. All of this sits in nested loops that share variables such as lastSiteIndex, sitesWithoutLocation and commentsWithoutAuthor.

The cause of the trouble is how QCOMPARE and QVERIFY work: on failure they record the problem and return from the current function. In a flat test that is harmless. In a loop over the whole tree it means that the first wrong field decides how much of the rest gets examined, and the outer loop runs through the countries in order, so an early country can mask everything after it.

Take a tree in which Kenya comes back with "kenia.png" as its mapURL. Under the present lines, the loop reaches i equal to 2, the comparison with maps[i] fails and the slot ends. The sites of Kenya are not looked at, the four countries after it are not looked at, and the totals of incomplete records are not compared. The comparison shows the two file names, but the report carries no country name of its own.

With one data row per country, the same tree fails only in the row tagged "Kenya". The other six rows still run, and so do the slots for sites, comments and incomplete records. A reader of the output then knows that one map name is wrong and that the rest of the tree is sound.

A second example is a Spain with only 2 sites. Today the range check of 3 to 5 sites fails with the message "Spain", which names the country but not the count. In the new form, the row tag carries the name, so the message can carry the count, and the failure reads as row "Spain" with "2".

Qt Test's data functions suit this well, because the expected values are already a table in disguise: names and maps are two parallel lists joined by the index i. Rows that hold the number, the name and the map together remove that pairing, and nobody has to count entries to see which map belongs to which country. The rows stay in name order and are numbered from 1, because the server numbers the countries in that order.

The rule that a country's position plus one equals its index must survive the move. The row therefore holds the number, the slot picks the element at number - 1, and it then compares the element's index with the same number. If the answer came in a different order, the name and index comparisons would fail just as they do now. If the tree were too short, QJsonArray::at would give an undefined value, which becomes an empty object, and the comparison of keys would fail instead of reading past the end.

I considered rows per country for the sites as well, but one check speaks against it: site indexes must ascend across countries as well as within one. That needs lastSiteIndex to live through the whole walk. Site checks therefore get their own slot, which still loops over every country, and comment checks get another one with the same outer loops. Most of their inner checks can then stay as they are, including the rule that comments come newest first.

Splitting loops into separate slots brings a risk that the single slot did not have. The present loop is preceded by a comparison of the country count, so it cannot pass by having nothing to walk. A separate slot that receives an empty tree would run zero iterations and succeed. For this reason, the site and comment slots first verify that the tree is not empty. The slot for incomplete records needs no such guard, because with an empty tree both totals are 0 and the comparisons with 1 fail.

The totals of incomplete records deserve their own slot because they describe a property of the sample data rather than of any one record. They need only a flat walk over the sites. One detail matters here: in Qt, the non-const operator[] of QJsonObject inserts a null entry for a missing key, while the const one returns an undefined value. I keep the comment in a const object before asking for its author, so a missing author key is not counted as a null one, exactly as today.

The flat walk also fits sampleDataLeavesFilledDatabaseAlone, which has its own lambda that parses JSON and sums the sizes of the sites arrays. One small function in the anonymous namespace that gathers the sites of a tree serves both places. That slot already compares countries.size() with 7, so I can take the sites from countries as long as it is parsed from after, which I check before relying on it. The expectation is still exactly one site more than in the sample data.

Each new slot needs the parsed tree, so a private helper in the class fetches it for user "1" with m_session. I prefer a fresh request to a tree stored in a member, since a stored tree would make the slots depend on whichever ran first, and running a single slot by name would then break. The cost is one request per country row and one for each of the other new slots, against a local server process, which is probably negligible. The HTTP status, the headers and the parse error stay the business of countriesTreeShape, which keeps those checks and ends with the count of 7.

There is also a small matter of includes. The comment walk starts from std::numeric_limits<qint64>::max(), while <cmath> is the only standard header included directly, so <limits> presumably arrives through some other header. As I am giving that walk its own slot, I include <limits> explicitly.

What has to hold afterwards is that every expectation of the old slot still has a home: the key sets, the types, the session status, the site range, the ascending and descending orders, and the two totals of 1. The new slots sit where the old one was, so they still run before the later slots that use the shared server. A useful manual check is to alter one expected map name for a moment and confirm that only that country's row fails.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,18 @@
     return keys;
 }
 
+// The sites of all countries of a tree, in the order of the answer.
+QJsonArray allSites(const QJsonArray &countries)
+{
+    QJsonArray all;
+    for (const QJsonValue &c : countries) {
+        const QJsonArray sites = c.toObject()["sites"].toArray();
+        for (const QJsonValue &s : sites)
+            all.append(s);
+    }
+    return all;
+}
+
 } // namespace
 
 class TestServerRest : public QObject
@@ -34,6 +47,13 @@
 private:
     ServerProcess m_server;
     QString m_session;
+
+    // The tree the shared server answers with; empty when the body holds no JSON array.
+    QJsonArray countriesTree()
+    {
+        const auto reply = m_server.get(m_server.countriesUrl(QStringLiteral("1"), m_session));
+        return QJsonDocument::fromJson(reply.body).array();
+    }
 
 private slots:
     void initTestCase()
@@ -96,36 +116,54 @@
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(reply.body, &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
-        const QJsonArray countries = doc.array();
-
+        QCOMPARE(doc.array().size(), 7);
+    }
+
+    void countryRecord_data()
+    {
         // By name, and numbered in that order.
-        const QStringList names { "Australia", "Costa Rica", "Kenya", "Netherlands", "Poland", "Spain", "United Kingdom" };
-        const QStringList maps { "australia.png", "costa-rica.png", "kenya.png", "netherlands.png",
-                                 "poland.png", "spain.png", "united-kingdom.png" };
-        QCOMPARE(countries.size(), names.size());
-
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("map");
+        QTest::newRow("Australia") << 1 << QStringLiteral("Australia") << QStringLiteral("australia.png");
+        QTest::newRow("Costa Rica") << 2 << QStringLiteral("Costa Rica") << QStringLiteral("costa-rica.png");
+        QTest::newRow("Kenya") << 3 << QStringLiteral("Kenya") << QStringLiteral("kenya.png");
+        QTest::newRow("Netherlands") << 4 << QStringLiteral("Netherlands") << QStringLiteral("netherlands.png");
+        QTest::newRow("Poland") << 5 << QStringLiteral("Poland") << QStringLiteral("poland.png");
+        QTest::newRow("Spain") << 6 << QStringLiteral("Spain") << QStringLiteral("spain.png");
+        QTest::newRow("United Kingdom") << 7 << QStringLiteral("United Kingdom") << QStringLiteral("united-kingdom.png");
+    }
+
+    void countryRecord()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        QFETCH(QString, map);
         const QStringList countryKeys = sortedKeys(QJsonObject { { "site", 0 }, { "comments", 0 }, { "sessionStatus", 0 },
             { "sites", 0 }, { "index", 0 }, { "mapURL", 0 }, { "_explicitType", 0 }, { "country", 0 } });
+        // The app sends a country's position + 1 as its number, so they must agree.
+        const QJsonObject c = countriesTree().at(number - 1).toObject();
+        QCOMPARE(sortedKeys(c), countryKeys);
+        QCOMPARE(c["index"].toString(), QString::number(number));
+        QCOMPARE(c["country"].toString(), name);
+        QCOMPARE(c["mapURL"].toString(), map);
+        QCOMPARE(c["_explicitType"].toString(), QStringLiteral("valueObjects.Countries"));
+        QCOMPARE(c["sessionStatus"].toString(), QStringLiteral("VALID"));
+        const auto siteCount = c["sites"].toArray().size();
+        QVERIFY2(siteCount >= 3 && siteCount <= 5, qPrintable(QString::number(siteCount)));
+    }
+
+    void siteRecords()
+    {
         const QStringList siteKeys = sortedKeys(QJsonObject { { "sessionStatus", 0 }, { "site", 0 }, { "index", 0 },
             { "location", 0 }, { "description", 0 }, { "mapURL", 0 }, { "_explicitType", 0 }, { "date", 0 },
             { "comments", 0 }, { "country", 0 }, { "observations", 0 }, { "latitude", 0 }, { "longitude", 0 } });
-        const QStringList commentKeys = sortedKeys(QJsonObject { { "sessionStatus", 0 }, { "site", 0 }, { "author", 0 },
-            { "index", 0 }, { "_explicitType", 0 }, { "comment", 0 }, { "date", 0 } });
-
-        int sitesWithoutLocation = 0;
-        int commentsWithoutAuthor = 0;
+        const QJsonArray countries = countriesTree();
+        QVERIFY(!countries.isEmpty());
         qint64 lastSiteIndex = 0;
-        for (int i = 0; i < countries.size(); ++i) {
-            const QJsonObject c = countries[i].toObject();
-            QCOMPARE(sortedKeys(c), countryKeys);
-            // The app sends a country's position + 1 as its number, so they must agree.
-            QCOMPARE(c["index"].toString(), QString::number(i + 1));
-            QCOMPARE(c["country"].toString(), names[i]);
-            QCOMPARE(c["mapURL"].toString(), maps[i]);
-            QCOMPARE(c["_explicitType"].toString(), QStringLiteral("valueObjects.Countries"));
-            QCOMPARE(c["sessionStatus"].toString(), QStringLiteral("VALID"));
+        for (const QJsonValue &cv : countries) {
+            const QJsonObject c = cv.toObject();
             const QJsonArray sites = c["sites"].toArray();
-            QVERIFY2(sites.size() >= 3 && sites.size() <= 5, qPrintable(names[i]));
             for (const QJsonValue &sv : sites) {
                 const QJsonObject s = sv.toObject();
                 QCOMPARE(sortedKeys(s), siteKeys);
@@ -141,10 +179,21 @@
                 const qint64 siteIndex = s["index"].toString().toLongLong();
                 QVERIFY(siteIndex > lastSiteIndex); // ascending within and across countries
                 lastSiteIndex = siteIndex;
-                if (s["location"].isNull())
-                    ++sitesWithoutLocation;
                 QVERIFY(!s["site"].toString().isEmpty());
-
+            }
+        }
+    }
+
+    void commentRecords()
+    {
+        const QStringList commentKeys = sortedKeys(QJsonObject { { "sessionStatus", 0 }, { "site", 0 }, { "author", 0 },
+            { "index", 0 }, { "_explicitType", 0 }, { "comment", 0 }, { "date", 0 } });
+        const QJsonArray countries = countriesTree();
+        QVERIFY(!countries.isEmpty());
+        for (const QJsonValue &cv : countries) {
+            const QJsonArray sites = cv.toObject()["sites"].toArray();
+            for (const QJsonValue &sv : sites) {
+                const QJsonObject s = sv.toObject();
                 const QJsonArray comments = s["comments"].toArray();
                 QVERIFY(!comments.isEmpty());
                 qint64 previous = std::numeric_limits<qint64>::max();
@@ -158,12 +207,28 @@
                     const qint64 index = m["index"].toString().toLongLong();
                     QVERIFY2(index < previous, "comments come newest first");
                     previous = index;
-                    if (m["author"].isNull())
-                        ++commentsWithoutAuthor;
                 }
             }
         }
-        // The deliberately incomplete records the app's data audit reports.
+    }
+
+    // The deliberately incomplete records the app's data audit reports.
+    void incompleteRecords()
+    {
+        int sitesWithoutLocation = 0;
+        int commentsWithoutAuthor = 0;
+        const QJsonArray sites = allSites(countriesTree());
+        for (const QJsonValue &sv : sites) {
+            const QJsonObject s = sv.toObject();
+            if (s["location"].isNull())
+                ++sitesWithoutLocation;
+            const QJsonArray comments = s["comments"].toArray();
+            for (const QJsonValue &mv : comments) {
+                const QJsonObject m = mv.toObject();
+                if (m["author"].isNull())
+                    ++commentsWithoutAuthor;
+            }
+        }
         QCOMPARE(sitesWithoutLocation, 1);
         QCOMPARE(commentsWithoutAuthor, 1);
     }
@@ -323,13 +388,8 @@
         QCOMPARE(countries.size(), 7);
         QVERIFY(after.contains("Added before the restart"));
         // Exactly one site more than the sample data: nothing was loaded twice.
-        const auto siteCount = [](const QByteArray &json) {
-            int n = 0;
-            for (const QJsonValue &c : QJsonDocument::fromJson(json).array())
-                n += int(c.toObject()["sites"].toArray().size());
-            return n;
-        };
-        QCOMPARE(siteCount(after), siteCount(before) + 1);
+        const QJsonArray sitesBefore = allSites(QJsonDocument::fromJson(before).array());
+        QCOMPARE(allSites(countries).size(), sitesBefore.size() + 1);
     }
 
     void emptyDatabaseWithoutSampleData()
